A fault exchange run that stops early, for instance because a send is refused, can still report "every reply accounted for" and exit with 0, even if few or no exchanges were made. A run that makes fewer exchanges than requested should say so and exit with 1, so that a truncated soak is not taken for a pass.

The verdict `ok` checks three things: `r.Accounted() == r.exchanges`, no unexplained exchange, and `r.seen.Summary() == r.simFaults`. All three compare the report with itself or with the simulator, and none compares it with the number of exchanges requested. `soak::Run` leaves its loop when `SendData` returns false, and `r.exchanges` then holds only the exchanges made so far. The faults of that shorter run can still agree with the simulator's summary, so a truncated run satisfies every condition.

Suppose 300 exchanges are requested and a send is refused after 120 good ones. Today `r.Accounted()` and `r.exchanges` are both 120, `r.unexplained` is 0 and the summaries probably agree, so the program prints "every reply accounted for" and returns 0. If the very first send is refused, the comparison is 0 with 0, and the result is probably the same, provided the simulator reports zero for each fault. With the new condition, 120 is compared with `settings.exchanges`, which is 300. The program then prints "run cut short: 120 of 300 exchanges made", followed by "NOT all accounted for", and returns 1.

I could look for the refused-send text in the report's notes instead, but that would tie the verdict to the wording of a message and miss any other early end. Comparing the counts covers them all. I keep the two existing verdict texts as they are and put the shortfall on its own line before them, because "NOT all accounted for" alone would suggest a mismatched reply.

A full run has equal counts, so its output and exit status stay the same. A simulator that does not start leaves `r.exchanges` at 0. That case already fails on the empty `simFaults`, and it now also prints the shortfall line. The comment above the verdict and the description of `exchanges N` at the top both need to mention the new condition. A test should pin down that a run interrupted after some clean exchanges returns 1, and that a complete clean run still returns 0 without the shortfall line.

@@ -2,7 +2,8 @@
 //   cycles N      N open/close cycles of TComm on a pseudo-terminal with sends in flight:
 //                 descriptors, threads and resident memory before and after
 //   exchanges N   N exchanges against democomm-sim with every fault flag at 10 %, each
-//                 reply accounted for and matched against the simulator's own summary
+//                 reply accounted for and matched against the simulator's own summary; the
+//                 exit status is 1 when that fails or when fewer than N exchanges were made
 // Usage: fault_soak <democomm-sim> [cycles N] [exchanges N] [seed S]
 //        fault_soak <democomm-sim> quick     (200 cycles and 200 exchanges)
 #include "soak.h"
@@ -133,10 +134,16 @@
             "fault exchanges (every flag at %.0f %%, interval time-out %d ms, seed %llu):\n%s",
             settings.rate * 100, settings.intervalMs,
             static_cast<unsigned long long>(settings.seed), r.Text().c_str());
-        // Every exchange must be accounted for, none unexplained, and the faults seen must match
-        // the simulator's own summary; otherwise the exit status is 1.
-        const bool ok =
-            r.Accounted() == r.exchanges && r.unexplained == 0 && r.seen.Summary() == r.simFaults;
+        // A refused send ends the run early, and the exchanges made until then can still agree
+        // with the simulator, so their number is checked against the number asked for.
+        const bool complete = r.exchanges == settings.exchanges;
+        if (!complete)
+            std::printf("run cut short: %d of %d exchanges made\n", r.exchanges,
+                        settings.exchanges);
+        // The run must be complete, every exchange accounted for, none unexplained, and the faults
+        // seen must match the simulator's own summary; otherwise the exit status is 1.
+        const bool ok = complete && r.Accounted() == r.exchanges && r.unexplained == 0 &&
+                        r.seen.Summary() == r.simFaults;
         std::printf("%s\n", ok ? "every reply accounted for" : "NOT all accounted for");
         return ok ? 0 : 1;
     }
